The browser tests check which window.status texts reach the window, but not when the browser should report them. Nothing exercises a status interval other than the default, a page loaded while nobody listens for status texts, or an explicit answer to whether status is wanted, including one that changes between navigations. A regression there would go unnoticed. Please cover these cases on the real engine, with negative checks that allow time for a wrong report to arrive. Also, a failing check in the existing window.status test must not leave the log redirected for later tests.

The existing window.status test covers the content of the status texts well. It expects exactly two reports, "正在连接 <b>电台</b> & 缓冲" and then "第二条", and it checks that the forwarding stays out of the log. It always runs under the same conditions, though: a browser with the default interval and a QSignalSpy connected to StatusTextChange before the navigation.

WebEngineBrowser promises more than that. Its constructor takes a statusInterval, and setStatusWanted installs a predicate that is asked at each navigation. Without a predicate, the answer is whether anything is connected to StatusTextChange, and a page whose status nobody wants gets no window.status hook. None of this has a check in the status test, so a broken condition could pass as long as the default case works.

The interval is the clearest example. If the constructor ignored its argument and always used kStatusInterval, which is 200 ms, the present test would still see its two texts and pass. A test of the parameter needs an interval whose effect cannot be confused with the default, and one hour is such a value because it cannot end while the test runs.

With that interval, a page that writes "one" while loading gives one report at once. When the test then writes "two" and "three", both have to stay held, so the list remains just "one". If the default interval were in force instead, "three" would come out about 200 ms later and the comparison would fail. I prefer this to measuring the time between two reports, because a loaded CI machine makes measured gaps unreliable.

The negative checks have a timing problem of their own. A text that is wrongly reported may first be held by the throttle, so a check made immediately after the write could pass for the wrong reason. I therefore want a helper, settleStatus, that makes a round trip to the page and then waits twice kStatusInterval, which is 400 ms. The round trip probably lets a forwarded write reach the browser first, and the wait covers the holding time.

For the default rule, the page has to load before any spy is connected to StatusTextChange. The test navigates to a page titled "unheard", waits for its title, and only then creates the status spy. A later write of "still unheard" must not be reported, because that page was loaded with nobody listening. The next navigation happens with the spy in place, so "someone listens" must arrive. The second half matters because, without it, a browser that never reports anything would pass.

An explicit predicate needs the opposite starting point. The spy is connected from the beginning, so the default rule would say yes, while the predicate says no. The first page's "not wanted" must stay unreported. Then the answer changes to true without a navigation, and a write of "too late" to the same page must still go unreported, since the question belongs to the navigation and not to each write.

The same test then navigates twice more. With the answer at true, "wanted now" has to be reported, and with the answer back at false, "not wanted again" must not be. The last step catches a hook that is installed once and then stays for every later page, which a test with only one change of the answer would miss.

A predicate that says yes while nobody is connected is the remaining combination. There the page loads without a status spy, the spy is created afterwards, and a write of "asked for" must be reported. Under the default rule that page would have no hook, so this shows that the predicate replaces the rule and is not merely combined with it.

For the unwanted pages I check that the particular text is absent, and I do not require an empty list of reports. An empty status text is a legitimate report according to IBrowser, and these tests have no reason to forbid one. The interval test is different: there the exact list is the point, and the existing test already relies on an exact list for a freshly loaded page.

The predicate is stored in the browser, which outlives the test function's locals until cleanup destroys the window. Capturing a local bool by reference would leave a dangling reference in that gap, even if nothing is likely to call it then. A shared_ptr to the bool, captured by value, avoids the question, and the memory header is already included.

The present log capture has a weakness that becomes more important once a second test uses it. The test installs captureLog, and only calls qInstallMessageHandler(previous) after the waiting checks. QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT return from the function on failure, so in that case the previous handler is never reinstalled, and messages from later tests end up in g_log instead of the test output. That hides the very messages someone needs when investigating the failure.

A small LogCapture class solves this: its constructor clears g_log and installs the handler, and its destructor restores the previous one on any return. I also give it a stop function, because the existing test restores the handler before it examines g_log, and I want to keep that order. Leaving everything to the destructor would mean reading the list while the handler can still append to it. A flag makes stop harmless when the destructor calls it again.

The new pages differ only in their text and title, so writeStatusPage builds them from those two values, with the status write placed before the title assignment. Waiting for the title therefore means that the write has already run in the page. The file is named after the title with ".htm" appended, so the file name, if it is reported as a provisional title, does not equal the title being waited for. The interval test also reuses the log check, since held texts should stay out of the log just as reported ones do.

@@ -12,6 +12,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QtTest>
+#include <chrono>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +29,31 @@
 {
     g_log.append(message);
 }
+
+//! Collects the log into g_log, emptied first, until stop() or the end of its scope, so that a
+//! failing check that leaves the test early does not leave the log redirected.
+class LogCapture
+{
+public:
+    LogCapture()
+    {
+        g_log.clear();
+        m_previous = qInstallMessageHandler(captureLog);
+    }
+    ~LogCapture() { stop(); }
+    Q_DISABLE_COPY_MOVE(LogCapture)
+
+    void stop()
+    {
+        if (m_active)
+            qInstallMessageHandler(m_previous);
+        m_active = false;
+    }
+
+private:
+    QtMessageHandler m_previous = nullptr;
+    bool m_active = true;
+};
 
 QStringList texts(const QSignalSpy& spy)
 {
@@ -49,6 +75,10 @@
 
     void reportsTheTitleOnlyOnceAPageHasOne();
     void reportsWindowStatusWritesAsPlainText();
+    void holdsLaterStatusTextsForTheGivenInterval();
+    void reportsNoStatusOfAPageLoadedWithoutListeners();
+    void asksAtEachNavigationWhetherStatusIsWanted();
+    void reportsStatusWantedWithoutListeners();
     void reportsHoveredLinksAndLeavingThem();
     void navigateBeforeTheEngineIsReplayed();
     void showingStartsTheEngineAtOnce();
@@ -58,6 +88,12 @@
     //! Writes `name` into the test folder (a folder name with a space, '#' and Chinese, as an
     //! install folder may have) and returns its path.
     QString writePage(const QString& name, const QString& html);
+    //! Writes a page that sets window.status to `text` and then its title to `title`, both
+    //! free of quotes and backslashes; returns its path.
+    QString writeStatusPage(const QString& title, const QString& text);
+    //! Waits long enough for a status text the page has written to be reported, even one held
+    //! for the default interval; for checks that it is not.
+    void settleStatus();
     QWebEngineView* view() const;
     QVariant evaluate(const QString& script);
 
@@ -109,6 +145,22 @@
 QWebEngineView* TestWebEngineBrowser::view() const
 {
     return m_browser->widget()->findChild<QWebEngineView*>();
+}
+
+QString TestWebEngineBrowser::writeStatusPage(const QString& title, const QString& text)
+{
+    return writePage(title + u".htm"_s,
+                     uR"(<!DOCTYPE html><meta charset=utf-8>
+<script>
+window.status = "%1";
+document.title = "%2";
+</script>)"_s.arg(text, title));
+}
+
+void TestWebEngineBrowser::settleStatus()
+{
+    evaluate(u"0"_s);
+    QTest::qWait(int(2 * qiravon::kStatusInterval.count()));
 }
 
 QVariant TestWebEngineBrowser::evaluate(const QString& script)
@@ -150,8 +202,7 @@
     QSignalSpy status(m_browser, &qiravon::IBrowser::StatusTextChange);
     QSignalSpy titles(m_browser, &qiravon::IBrowser::TitleChange);
     m_browser->createEngine();
-    const QtMessageHandler previous = qInstallMessageHandler(captureLog);
-    g_log.clear();
+    LogCapture capture;
     // The page replaces console functions before writing, as some pages silence their logs;
     // the bare global assignment is how old pages scroll their status texts.
     m_browser->navigate(writePage(u"status.htm"_s, uR"(<!DOCTYPE html><meta charset=utf-8>
@@ -169,12 +220,92 @@
     QTRY_COMPARE_WITH_TIMEOUT(texts(status),
                               QStringList({u"正在连接 <b>电台</b> & 缓冲"_s, u"第二条"_s}),
                               kLoadTimeoutMs);
-    qInstallMessageHandler(previous);
+    capture.stop();
 
     // The forwarding stays out of the log; the page's own messages do not.
     QVERIFY(g_log.filter(u"qiravon-status"_s).isEmpty());
     QVERIFY(g_log.filter(u"第二条"_s).isEmpty());
     QVERIFY(!g_log.filter(u"ordinary page message"_s).isEmpty());
+}
+
+void TestWebEngineBrowser::holdsLaterStatusTextsForTheGivenInterval()
+{
+    // An interval that cannot end during the test. The window takes this browser along, as it
+    // does the one from init().
+    m_browser = new WebEngineBrowser(m_window.get(), std::chrono::hours(1));
+    QSignalSpy status(m_browser, &qiravon::IBrowser::StatusTextChange);
+    QSignalSpy titles(m_browser, &qiravon::IBrowser::TitleChange);
+    m_browser->createEngine();
+    LogCapture capture;
+    m_browser->navigate(writeStatusPage(u"paced"_s, u"one"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(texts(titles).contains(u"paced"_s), kLoadTimeoutMs);
+    const QStringList onlyTheFirst{u"one"_s};
+    QTRY_COMPARE_WITH_TIMEOUT(texts(status), onlyTheFirst, kLoadTimeoutMs);
+
+    // With the default interval the last of these would come out while the status settles.
+    QCOMPARE(evaluate(u"window.status = \"two\""_s).toString(), u"two"_s);
+    QCOMPARE(evaluate(u"window.status = \"three\""_s).toString(), u"three"_s);
+    settleStatus();
+    QCOMPARE(texts(status), onlyTheFirst);
+    capture.stop();
+    QVERIFY(g_log.filter(u"qiravon-status"_s).isEmpty());
+}
+
+void TestWebEngineBrowser::reportsNoStatusOfAPageLoadedWithoutListeners()
+{
+    QSignalSpy titles(m_browser, &qiravon::IBrowser::TitleChange);
+    m_browser->createEngine();
+    m_browser->navigate(writeStatusPage(u"unheard"_s, u"nobody listens"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(texts(titles).contains(u"unheard"_s), kLoadTimeoutMs);
+
+    // Listening now is too late for this page, but not for the next.
+    QSignalSpy status(m_browser, &qiravon::IBrowser::StatusTextChange);
+    evaluate(u"window.status = \"still unheard\""_s);
+    settleStatus();
+    QVERIFY(!texts(status).contains(u"still unheard"_s));
+    m_browser->navigate(writeStatusPage(u"heard"_s, u"someone listens"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(texts(status).contains(u"someone listens"_s), kLoadTimeoutMs);
+}
+
+void TestWebEngineBrowser::asksAtEachNavigationWhetherStatusIsWanted()
+{
+    QSignalSpy status(m_browser, &qiravon::IBrowser::StatusTextChange);
+    QSignalSpy titles(m_browser, &qiravon::IBrowser::TitleChange);
+    // Shared, as the browser keeps the function until cleanup().
+    const auto wanted = std::make_shared<bool>(false);
+    m_browser->setStatusWanted([wanted] { return *wanted; });
+    m_browser->createEngine();
+    m_browser->navigate(writeStatusPage(u"before"_s, u"not wanted"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(texts(titles).contains(u"before"_s), kLoadTimeoutMs);
+
+    // The answer given at the navigation holds for as long as the page is there.
+    *wanted = true;
+    evaluate(u"window.status = \"too late\""_s);
+    settleStatus();
+    QVERIFY(!texts(status).contains(u"not wanted"_s));
+    QVERIFY(!texts(status).contains(u"too late"_s));
+
+    m_browser->navigate(writeStatusPage(u"during"_s, u"wanted now"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(texts(status).contains(u"wanted now"_s), kLoadTimeoutMs);
+
+    *wanted = false;
+    m_browser->navigate(writeStatusPage(u"after"_s, u"not wanted again"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(texts(titles).contains(u"after"_s), kLoadTimeoutMs);
+    settleStatus();
+    QVERIFY(!texts(status).contains(u"not wanted again"_s));
+}
+
+void TestWebEngineBrowser::reportsStatusWantedWithoutListeners()
+{
+    QSignalSpy titles(m_browser, &qiravon::IBrowser::TitleChange);
+    m_browser->setStatusWanted([] { return true; });
+    m_browser->createEngine();
+    m_browser->navigate(writeStatusPage(u"explicit"_s, u"early"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(texts(titles).contains(u"explicit"_s), kLoadTimeoutMs);
+
+    QSignalSpy status(m_browser, &qiravon::IBrowser::StatusTextChange);
+    evaluate(u"window.status = \"asked for\""_s);
+    QTRY_VERIFY_WITH_TIMEOUT(texts(status).contains(u"asked for"_s), kLoadTimeoutMs);
 }
 
 void TestWebEngineBrowser::reportsHoveredLinksAndLeavingThem()
